Dropping a file's stored data should follow the same ownership rule as reading it. Today dataRecord refuses a link that leads to single-reference data owned by another file and reports damage. dropStoredData follows the same link without looking at the owner, so dropping one file's data can release the bytes of a different, healthy file. In that situation dropStoredData should report the same damage, return false, and leave both the link and the other file's data untouched. Reading must behave as it does now, and so must dropping a file's own or shared data.

The two operations on stored data disagree about what a link is allowed to lead to. dataRecord finds the kEntryStoredData entry, takes its value as an index into the data table, and compares the record's owner with record_.id_ when refCount() is at most 1. On a mismatch it calls reportDamage and returns nothing. dropStoredData finds the same entry, but passes its index straight to removeLink and never looks at the data record.

That matters because nothing further down can catch the mistake. removeLink calls removeFileEntry with the volume, the head and the entry index, and the file's id is not among those arguments. The declared contract of removeFileEntry is to release whatever the entry's type refers to, which for a stored-data entry is one reference of a data record. When that was the last reference, the blocks, the key and the record are freed. The only level that knows both the file and the link is FileRecordLinks, so the check has to be made here.

Take file 8, whose stored-data entry holds the value 40, while data record 40 has owner 0x05000007 and one reference. The low 24 bits of the owner give 7. Reading through file 8 today reports "file 8: its link leads to the stored data of file 7" and yields no record. Dropping through file 8 today goes on to removeLink, which releases the only reference file 7 has. The operation that can do harm is therefore the one without the check.

With the new behaviour, the drop for file 8 finds the entry, follows it to record 40, sees one reference and owner 7, reports that same sentence and returns false. The entry stays in the chain and record 40 keeps its reference. If the owner is 0x05000008 instead, the low bits match file 8, the check passes, and removeLink runs as it does now.

I want the rule to exist once, so that reader and dropper cannot drift apart again. I put four small helpers beside holdsVolumeLock: followStoredData turns a link into an index and, when the record is in use, the record itself; ownerIdOf takes the file id out of the owner word; belongsToOther holds the comparison; and reportForeignData holds the sentence. dataRecord then uses these helpers in place of its inline version, and dropStoredData uses the same ones. The worked example about owner 0x05000007 moves with the comparison, because that is where it explains something.

The simplest alternative is to have dropStoredData call dataRecord and stop when it returns nothing. That would be wrong, because an empty result has several causes. dataRecord also returns nothing when the data table is missing, when the record is not in use, or when it cannot be read. Today a drop still hands the entry to removeLink in those cases, and I want to keep that. Only a record that was actually read and belongs to another file should stop the drop, which is why the helper returns the target and the ownership test is a separate question.

Another alternative is to put the check in removeLink. I decide against it because removeLink is the general operation for entries of any type, and it is documented to return false only when the entry is not in the chain. It may also be the legitimate way to let go of data that two files once shared. After the owner's reference is gone, the count is 1 and the owner word probably still names the first file, so a check there could refuse a proper release. I leave its behaviour alone and say in its comment that it compares no owner.

I also consider unlinking the bent entry while sparing the data. That would mean rewriting the entry as some harmless type before freeing it, and it would destroy the evidence of the damage. Once damage is reported, the store writes nothing to the volume until the user chooses repair, so it seems better to leave the chain as it was found. The mismatch then stays there for the repair to examine.

Shared data needs care. With two or more references the owner is not compared, because a file other than the named owner may hold one of them. The drop follows that same limit: with a count of 2 and owner 7, file 8 still gives up one reference through removeLink. A bent link to shared data cannot be told from a proper one by these fields, and the reader accepts it as well, so the two operations remain consistent.

There is an ordering point in dropStoredData. The cached annotation is cleared before the link is looked up, so it is cleared even when the drop is refused. I keep that order, because clearAnnotation only forgets cached texts, which are loaded again on next use. A refused drop therefore loses nothing, and I add that to the comment, since a refusal that quietly discarded something would defeat the purpose.

For callers, the visible difference is limited to the foreign link: false instead of the result of removeLink, plus a damage report on the volume. The catalogue's file item calls dropStoredData and ignores the result, so it keeps compiling and simply no longer takes the other file's data with it. The report matters there, because it is how the refusal becomes known at all. False also still fits the documented meaning, as the file has no stored data of its own behind that link.

The reading side should not change in any respect. dataIndex is still set to -1 at the start and assigned only when a record is returned, the sentence is word for word the same, and a link value too large for an int is still cast and passed to inUse as before. The one difference in order is that a missing link now returns before dataTable() is asked for, which has no effect on the result.

A test should build two records, give the first a data record with one reference, and add a stored-data link to it from the second. Dropping through the second must return false, mark the volume damaged, leave the data record in use and leave the second file's link findable. Dropping through the first file must still return true in a clean volume. A third case with two references should show that a drop by the non-owner succeeds and leaves one reference, which pins the limit of the rule as well as the rule itself.

@@ -3,6 +3,10 @@
  * stored-data entry to a data record. Each operation on the volume first asserts the volume lock,
  * then hands the chain work to free functions that take the head. Edits that succeed mark the
  * record's page changed, since the head is a field of the record.
+ *
+ * Stored data is read and dropped by one rule: data of one reference belongs to the file that its
+ * data record names as owner. A link that leads to another file's data is damage: it is reported,
+ * dataRecord hands nothing out, and dropStoredData leaves the link and the data as they are.
  */
 #include "core/store/file_record_links.h"
 
@@ -12,6 +16,8 @@
 #include "core/store/record_tables.h"
 #include "core/store/volume_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -24,6 +30,43 @@
 void holdsVolumeLock(VolumeStore& volume)
 {
     volume.lock().AssertHeld();
+}
+
+// Where a stored-data link leads: the index it names and the data record there, which is empty
+// when that record is not in use or cannot be had.
+struct StoredDataTarget {
+    int index = -1;
+    std::optional<DataRecord> record;
+};
+
+StoredDataTarget followStoredData(VolumeStore& volume, const FileEntry& link)
+{
+    StoredDataTarget target;
+    target.index = static_cast<int>(link.value);
+    DataTable* data = volume.dataTable();
+    if (data && data->inUse(target.index))
+        target.record = data->recordAt(target.index);
+    return target;
+}
+
+// The id of the file that a data record names as its owner (the top 8 bits are a type code).
+uint32_t ownerIdOf(const DataRecord& data)
+{
+    return data.owner & 0xFFFFFFu;
+}
+
+// Whether the data is that of a file other than `fileId`. Data of one reference is its owner's
+// alone: a link that leads to another's was bent. Owner 0x05000007 suits file 7, but not file 8.
+// With two or more references the owner is not compared.
+bool belongsToOther(const DataRecord& data, int32_t fileId)
+{
+    return data.refCount() <= 1 && static_cast<int>(ownerIdOf(data)) != fileId;
+}
+
+void reportForeignData(VolumeStore& volume, int32_t fileId, const DataRecord& data)
+{
+    volume.reportDamage("file " + std::to_string(fileId)
+        + ": its link leads to the stored data of file " + std::to_string(ownerIdOf(data)));
 }
 
 } // namespace
@@ -65,6 +108,8 @@
 bool FileRecordLinks::removeLink(VolumeStore& volume, int index)
 {
     holdsVolumeLock(volume);
+    // What the entry refers to is released without a look at its owner: the file's id is not
+    // handed on. dropStoredData makes that check before it comes here.
     // The head goes by reference, so freeing the first entry moves it to the next one.
     const int32_t before = record_.links_;
     const bool removed = removeFileEntry(volume, record_.links_, index);
@@ -79,26 +124,18 @@
     dataIndex = -1;
     int entryIndex = -1;
     std::optional<FileEntry> link = findLink(volume, kEntryStoredData, -1, entryIndex);
-    DataTable* data = volume.dataTable();
-    if (!link || !data)
+    if (!link)
         return std::nullopt;
-    const int at = static_cast<int>(link->value);
-    if (!data->inUse(at))
+    const StoredDataTarget target = followStoredData(volume, *link);
+    if (!target.record)
         return std::nullopt;
-    // The low 24 bits of owner are compared with the id: owner 0x05000007 suits record 7, while
-    // record 8 reports damage and gets nothing. With two or more references the owner is not
-    // compared.
-    std::optional<DataRecord> r = data->recordAt(at);
-    // Data of one reference is its owner's alone: a link that leads to another's was bent.
-    if (r && r->refCount() <= 1 && static_cast<int>(r->owner & 0xFFFFFFu) != record_.id_) {
-        volume.reportDamage("file " + std::to_string(record_.id_)
-            + ": its link leads to the stored data of file " + std::to_string(r->owner & 0xFFFFFFu));
+    if (belongsToOther(*target.record, record_.id_)) {
+        reportForeignData(volume, record_.id_, *target.record);
         return std::nullopt;
     }
     // Set only on success, so dataIndex stays -1 whenever no record is returned.
-    if (r)
-        dataIndex = at;
-    return r;
+    dataIndex = target.index;
+    return target.record;
 }
 
 bool FileRecordLinks::dropStoredData(VolumeStore* volume)
@@ -107,11 +144,20 @@
         return false;
     holdsVolumeLock(*volume);
     // Runs before the link is looked up, so the annotation is cleared even when false is returned.
+    // Only cached texts go, which are loaded again on next use: a refused drop loses nothing.
     if (FileAttributeTable* attributes = volume->attributes())
         attributes->clearAnnotation(record_.id_);
     int index = -1;
-    if (!findLink(*volume, kEntryStoredData, -1, index))
+    const std::optional<FileEntry> link = findLink(*volume, kEntryStoredData, -1, index);
+    if (!link)
         return false;
+    // Removing the entry gives up a reference of the data it leads to, and the last one frees the
+    // data: through a bent link that would be another file's.
+    const StoredDataTarget target = followStoredData(*volume, *link);
+    if (target.record && belongsToOther(*target.record, record_.id_)) {
+        reportForeignData(*volume, record_.id_, *target.record);
+        return false;
+    }
     return removeLink(*volume, index);
 }
 
